The routine that hands out a scheme's extras at round start is one long function. What an override value means is worked out separately in several loops, and a single marker stands both for a brick not decided yet and for a brick without an extra. Because peers must draw the same random numbers, any work on this code is risky. Restructure it so that each rule is interpreted in one place, each pass stands on its own, and "undecided" is distinct from "no extra". For any seed and scheme, the extras and the sequence of random draws must stay exactly as they are.

`DistributeExtras` currently does everything inline. It sums the weights, places the exact overrides, flips a coin for the slots still open, picks among the weighted kinds, applies the chance overrides and finally copies the slots into the brick cells. Each step is correct as far as I can tell, but all of them work on the same local byte vector and rely on conventions that only hold if the reader keeps the whole function in mind.

The first convention is the meaning of a rule. When `hasOverride` is zero, the kind competes by its default weight. A positive `overrideValue` is a number of placements, a negative one is a chance in tenths, and zero keeps the kind out. No single place says this. The weight sum tests `hasOverride`, the placement loop tests it again along with `overrideValue <= 0`, the weighted choice tests it once more, and the chance loop tests it with `overrideValue >= 0`. The two caps, `kMaxBrickCount` placements and ten tenths, sit inside the loops as well.

The second convention is the slot marker. `kUndecided` has the numeric value of `ExtraKind::None`, so in a cell it means that the brick hides nothing, while in a slot it means that nothing has been decided. `kEmpty`, 255, marks a slot that lost the coin flip, and the last loop turns it back into `kUndecided`. If every kind has an override, the weighted choice is skipped and open slots reach the cells still carrying `kUndecided`. That gives the right answer only because the two meanings share a number.

The random draws are the hard constraint. Network peers seed the shared generator identically, so its exact sequence is part of the protocol, and replays depend on it too. One extra, missing or reordered call to `Next` would make two machines disagree about every extra that follows. The restructuring therefore has to leave the order of the passes, the condition for each draw and the arithmetic on each drawn number exactly as they are.

I first turn each rule into an `ExtraShare`, which holds a mode (`Weighted`, `Exact`, `Chance` or `Never`) and an amount. `ShareOf` is then the one place where the sign of the override is interpreted and where both caps are applied. I considered leaving the raw rules in the passes and adding small predicates, but each pass would still have to know which value to negate or cap, and that is the knowledge I want to gather in one spot.

The slots move into a small class, `ExtraSlots`, with one method per pass: `PlaceExact`, `LeaveHalfEmpty`, `ChooseByWeight` and `ApplyChances`. Each slot holds a `decided` flag next to its `extra`, which starts as `kNoExtra`. A lost coin flip is then simply a slot decided with no extra, and a slot that no pass ever decides also holds `kNoExtra`. No marker has to be translated at the end, and `kEmpty` has no purpose any more. The cost is a second byte per slot, which does not matter for storage that lives only while the extras are distributed.

I keep these types in the anonymous namespace instead of adding private methods to `Scheme`. They are details of one function and nobody else needs them, so the class interface stays as it is. `DistributeExtras` still owns the cells and the rules. It builds the shares, calls the four passes in order and hands the results to the bricks, which makes the protocol order readable in four lines.

Exact placement needs the most care. Today every placement draws a number, even when `undecided` is already zero. Take three slots, a single exact kind with the value 5, and draws of 4, 4, 5, 7 and 9. The first draw gives slot 1. The second also lands on 1 and moves to 2, and the third lands on 2 and wraps round to 0. The last two draws place nothing. In the new code `start` is drawn before `undecided` is tested, so the same five numbers are consumed and the same three slots are filled.

The bounded walk over `count` steps becomes `NextUndecided`, which walks until it meets an open slot. That terminates only if `undecided` is accurate, so all changes to a slot go through `Decide`, which lowers the counter exactly when the slot was still open. The present code stops maintaining the counter after the placement loop, which is harmless there because nothing reads it later. In a class I prefer the counter to stay correct after every pass.

The weighted choice contains a detail that looks like a slip and must survive. The loop subtracts each weight and stops when the remainder is `<= 0`, not below zero. With just two weighted kinds of weights 3 and 2, the remainders 0 to 3 all select the first kind and only 4 selects the second, so the first gets four values out of five. Changing the comparison would alter which extras appear and break agreement between peers. I keep it and add a comment so that nobody tidies it away.

Chance overrides run over every slot, including those already decided, and a later kind may replace an earlier one. For an `overrideValue` of -25, the old loop uses `n` equal to 10, so `random.Next() % 10 < n` always holds. `ShareOf` gives the mode `Chance` with amount 10, and the comparison is the same. Since values below -10 are handled before the negation, the smallest 32-bit integer is never negated. A value of 0 gives `Never`, which no pass matches, so such a kind draws nothing, just as it does now.

An empty slot list must never reach the passes, because the placement pass takes a remainder by the number of slots. The early return for `count == 0` already covers that and stays in front of the construction. When all kinds have overrides, the weight total is zero and `ChooseByWeight` returns before it draws anything, which matches the existing `totalWeight > 0` guard.

Two neighbouring pieces belong to the same clean-up. The marker in the constructor and in the message reader means "no extra", so both use `kNoExtra`, whose numeric value is that of the old constant. The question whether a cell is a brick is also written out in `CountBricks`, in the hand-out loop and in the reader. Slots are meant to correspond to counted bricks, so I give all three the same `IsBrick` helper. The accepted range of received extras does not move.

A test should pin the behaviour down from outside: a fixed seed, a scheme mixing exact, chance, zero and absent overrides, and a comparison of both the resulting extras and the generator's `Draws()` value with those the present code gives. I would add a case with more exact placements than bricks, one where every kind has an override, and ones where the brick count is above and below the bricks in the cells. Existing scheme tests should need no changes, since no public function changes its signature or its results.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr uint8_t kUndecided = static_cast<uint8_t>(ExtraKind::None);
-constexpr uint8_t kEmpty = 255;
+// The extra of a cell or slot that hides none.
+constexpr uint8_t kNoExtra = static_cast<uint8_t>(ExtraKind::None);
+
+// The bricks counted and the bricks given a slot must be the same cells.
+bool IsBrick(const SchemeCell& c) { return c.kind == static_cast<uint8_t>(FieldKind::Brick); }
 
 // Reads a number as the C library's atol does (leading blanks, a sign, digits
 // up to the first other character), saturating at the 32-bit range, then moves
@@ -42,12 +45,133 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How one kind gets into the bricks, as its rule in the scheme says.
+struct ExtraShare {
+    enum class Mode : uint8_t {
+        Weighted,  // no override: competes by weight for the slots left open
+        Exact,     // override above 0: that many placements
+        Chance,    // override below 0: that many tenths, for every slot
+        Never,     // override 0: not handed out
+    };
+    Mode mode = Mode::Never;
+    uint32_t amount = 0;  // the weight, the placements or the tenths
+};
+
+// The shares of all kinds, indexed by ExtraKind.
+using ExtraShares = ExtraShare[kExtraKindCount];
+
+// The one place that knows what the numbers of a rule mean.
+ExtraShare ShareOf(const SchemeExtraRule& rule, int32_t weight, int32_t maxPlacements) {
+    ExtraShare share;
+    if (!rule.hasOverride) {
+        share.mode = ExtraShare::Mode::Weighted;
+        share.amount = static_cast<uint32_t>(weight);
+    } else if (rule.overrideValue > 0) {
+        // Capped, which keeps a damaged file from stalling the round start.
+        share.mode = ExtraShare::Mode::Exact;
+        share.amount = static_cast<uint32_t>(rule.overrideValue > maxPlacements ? maxPlacements : rule.overrideValue);
+    } else if (rule.overrideValue < 0) {
+        // A chance below -10 acts as -10: every brick.
+        share.mode = ExtraShare::Mode::Chance;
+        share.amount = rule.overrideValue < -10 ? 10u : static_cast<uint32_t>(-rule.overrideValue);
+    }
+    return share;
+}
+
+struct ExtraSlot {
+    bool decided = false;
+    uint8_t extra = kNoExtra;
+};
+
+// The bricks of one round as slots (at least one) while their extras are
+// drawn. Every machine runs the same passes from the same seed, so the order
+// of the passes and the numbers each of them draws are part of the protocol.
+class ExtraSlots {
+public:
+    explicit ExtraSlots(uint32_t count) : slots(count), undecided(count) {}
+
+    // Each placement starts at a random slot and takes the next undecided one.
+    // Every placement draws its number, also when no slot is left for it, so
+    // the draws stay those of every other machine.
+    void PlaceExact(const ExtraShares& shares, Orvel::RandomGenerator& random) {
+        const uint32_t count = static_cast<uint32_t>(slots.size());
+        for (int k = 0; k < kExtraKindCount; ++k) {
+            if (shares[k].mode != ExtraShare::Mode::Exact) continue;
+            for (uint32_t n = 0; n < shares[k].amount; ++n) {
+                const uint32_t start = random.Next() % count;
+                if (undecided > 0) Decide(NextUndecided(start), static_cast<uint8_t>(k));
+            }
+        }
+    }
+
+    // One draw per undecided slot: an odd number leaves it without an extra.
+    void LeaveHalfEmpty(Orvel::RandomGenerator& random) {
+        for (ExtraSlot& slot : slots)
+            if (!slot.decided && (random.Next() & 1u)) Decide(slot, kNoExtra);
+    }
+
+    // One draw per undecided slot, choosing among the kinds without an
+    // override. When every kind has one there is nothing to choose from:
+    // nothing is drawn and the slots stay undecided, without an extra.
+    void ChooseByWeight(const ExtraShares& shares, Orvel::RandomGenerator& random) {
+        uint32_t totalWeight = 0;
+        for (const ExtraShare& share : shares)
+            if (share.mode == ExtraShare::Mode::Weighted) totalWeight += share.amount;
+        if (totalWeight == 0) return;
+
+        for (ExtraSlot& slot : slots) {
+            if (slot.decided) continue;
+            int64_t r = random.Next() % totalWeight;
+            for (int k = 0; k < kExtraKindCount; ++k) {
+                if (shares[k].mode != ExtraShare::Mode::Weighted) continue;
+                r -= shares[k].amount;
+                // 0 counts as well, which favours the first kind by one number;
+                // every machine chooses this way, so it has to stay.
+                if (r <= 0) {
+                    Decide(slot, static_cast<uint8_t>(k));
+                    break;
+                }
+            }
+        }
+    }
+
+    // One draw per slot and chance kind, decided slots included; a later kind
+    // may overwrite an earlier one.
+    void ApplyChances(const ExtraShares& shares, Orvel::RandomGenerator& random) {
+        for (ExtraSlot& slot : slots) {
+            for (int k = 0; k < kExtraKindCount; ++k) {
+                if (shares[k].mode != ExtraShare::Mode::Chance) continue;
+                if (random.Next() % 10 < shares[k].amount) Decide(slot, static_cast<uint8_t>(k));
+            }
+        }
+    }
+
+    uint8_t ExtraAt(uint32_t s) const { return slots[s].extra; }
+
+private:
+    void Decide(ExtraSlot& slot, uint8_t extra) {
+        if (!slot.decided) --undecided;
+        slot.decided = true;
+        slot.extra = extra;
+    }
+
+    // The first undecided slot from s on, wrapping at the end; there must be one.
+    ExtraSlot& NextUndecided(uint32_t s) {
+        while (slots[s].decided)
+            if (++s == slots.size()) s = 0;
+        return slots[s];
+    }
+
+    std::vector<ExtraSlot> slots;
+    uint32_t undecided;
+};
+
 }  // namespace
 
 Scheme::Scheme() {
     for (SchemeCell& c : cells) {
         c.kind = static_cast<uint8_t>(FieldKind::Free);
-        c.extra = kUndecided;
+        c.extra = kNoExtra;
     }
 }
 
@@ -149,7 +273,7 @@
 void Scheme::CountBricks() {
     brickCount = 0;
     for (const SchemeCell& c : cells)
-        if (c.kind == static_cast<uint8_t>(FieldKind::Brick)) ++brickCount;
+        if (IsBrick(c)) ++brickCount;
 }
 
 FieldKind Scheme::CellKind(int x, int y) const { return CellKind(x, y, Orvel::RandomGenerator::Instance()); }
@@ -172,78 +296,28 @@
 void Scheme::DistributeExtras() { DistributeExtras(Orvel::RandomGenerator::Instance()); }
 
 void Scheme::DistributeExtras(Orvel::RandomGenerator& random) {
-    for (SchemeCell& c : cells) c.extra = kUndecided;
+    for (SchemeCell& c : cells) c.extra = kNoExtra;
     // One slot per counted brick. The count of a received scheme is the
     // sender's and may pass the bricks in `cells` (the slots beyond them hand
     // out nothing) or fall short of them (those bricks get no extra).
     const uint32_t count = static_cast<uint32_t>(Clamp(brickCount, 0, kMaxBrickCount));
     if (count == 0) return;
 
-    std::vector<uint8_t> slots(count, kUndecided);
-    uint32_t undecided = count;
-
-    uint32_t totalWeight = 0;
-    for (int k = 0; k < kKindCount; ++k)
-        if (!extraRules[k].hasOverride) totalWeight += static_cast<uint32_t>(kDefaultWeights[k]);
-
-    // Exact overrides: each placement starts at a random slot and takes the
-    // next undecided one. Every placement draws its number, also when no slot
-    // is left for it, so the draws stay those of every other machine; capping
-    // the placements keeps a damaged file from stalling the round start.
-    for (int k = 0; k < kKindCount; ++k) {
-        const SchemeExtraRule& r = extraRules[k];
-        if (!r.hasOverride || r.overrideValue <= 0) continue;
-        int32_t placements = r.overrideValue > kMaxBrickCount ? kMaxBrickCount : r.overrideValue;
-        for (int32_t n = 0; n < placements; ++n) {
-            uint32_t s = random.Next() % count;
-            for (uint32_t step = 0; undecided > 0 && step < count; ++step) {
-                if (slots[s] == kUndecided) {
-                    slots[s] = static_cast<uint8_t>(k);
-                    --undecided;
-                    break;
-                }
-                if (++s == count) s = 0;
-            }
-        }
-    }
-
-    for (uint32_t s = 0; s < count; ++s)
-        if (slots[s] == kUndecided && (random.Next() & 1u)) slots[s] = kEmpty;
-
-    // Weighted choice among the kinds without an override. When every kind has
-    // one there is nothing to choose from and the slot stays without an extra.
-    if (totalWeight > 0) {
-        for (uint32_t s = 0; s < count; ++s) {
-            if (slots[s] != kUndecided) continue;
-            int64_t r = random.Next() % totalWeight;
-            for (int k = 0; k < kKindCount; ++k) {
-                if (extraRules[k].hasOverride) continue;
-                r -= kDefaultWeights[k];
-                if (r <= 0) {
-                    slots[s] = static_cast<uint8_t>(k);
-                    break;
-                }
-            }
-        }
-    }
-
-    // Chance overrides, over every slot; a later kind may overwrite an earlier
-    // one. A chance below -10 acts as -10: every brick.
-    for (uint32_t s = 0; s < count; ++s) {
-        for (int k = 0; k < kKindCount; ++k) {
-            const SchemeExtraRule& r = extraRules[k];
-            if (!r.hasOverride || r.overrideValue >= 0) continue;
-            uint32_t n = r.overrideValue < -10 ? 10u : static_cast<uint32_t>(-r.overrideValue);
-            if (random.Next() % 10 < n) slots[s] = static_cast<uint8_t>(k);
-        }
-    }
+    ExtraShare shares[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) shares[k] = ShareOf(extraRules[k], kDefaultWeights[k], kMaxBrickCount);
+
+    // The order of the passes is fixed: each one draws from the same sequence.
+    ExtraSlots slots(count);
+    slots.PlaceExact(shares, random);
+    slots.LeaveHalfEmpty(random);
+    slots.ChooseByWeight(shares, random);
+    slots.ApplyChances(shares, random);
 
     uint32_t k = 0;
     for (SchemeCell& c : cells) {
-        if (c.kind != static_cast<uint8_t>(FieldKind::Brick)) continue;
+        if (!IsBrick(c)) continue;
         if (k >= count) break;
-        uint8_t v = slots[k++];
-        c.extra = v == kEmpty ? kUndecided : v;
+        c.extra = slots.ExtraAt(k++);
     }
 }
 
@@ -295,8 +369,7 @@
     for (int i = 0; i < kCellCount; ++i) {
         uint8_t kind = newCells[i].kind;
         cells[i].kind = kind <= static_cast<uint8_t>(FieldKind::Brick) ? kind : static_cast<uint8_t>(FieldKind::Free);
-        bool brick = cells[i].kind == static_cast<uint8_t>(FieldKind::Brick);
-        cells[i].extra = brick && newCells[i].extra <= kUndecided ? newCells[i].extra : kUndecided;
+        cells[i].extra = IsBrick(cells[i]) && newCells[i].extra <= kNoExtra ? newCells[i].extra : kNoExtra;
     }
     for (int i = 0; i < kStartCount; ++i) {
         startPositions[i].x = Clamp(newStarts[i].x, 0, kWidth - 1);
